The pseudo-terminal tests for port selection cover one situation: the port in the settings is present and answers. Nothing checks that a port named on the command line goes ahead of the settings, that the settings port is still used when the command-line port is missing, or that a missing or silent port is refused with a reason while the setting survives. The COM name mapping and a device directory without adapters are untested too. Please cover these cases, because operators depend on them when an adapter is moved or unplugged. The existing checks must stay.

The pseudo-terminal test creates one symlink to `adapter.slavePath()`, writes that name into the settings through `start(port)` and calls `Initialise()`. That is the good case: one name, present, with a running adapter behind it. With a single usable name, the result says little about how the program chooses between names.

`LinkSelection` has a public member `givenPort` for a port named on the command line, and its contract is that this port is tried before the "Port" setting. `ConnectSerial` is described as going through the named ports and then the listed ones until one answers the probe. `ConnectPort` promises false and a reason in `why` when a port cannot be used. These are rules an operator relies on, so they belong in this fixture, which already runs the whole core against a terminal.

The precedence case needs care. If the settings named a missing port and the command line a working one, the test would pass in either order, because the missing port would simply be skipped. The order only shows when both names work. I therefore make two symlinks to the same slave terminal and give one to the settings and the other to `givenPort`.

As an example, take `usb-from-settings` in the settings file and `usb-from-command-line` in `givenPort`, both pointing at the one terminal. The present test has only one symlink, so `portName()` has only one plausible good value. With two, `portName()` must be the path ending in `usb-from-command-line`. A program that tried the settings first would report the other path and fail, although the meter would answer equally well through both.

The fallback is the reverse arrangement: `givenPort` names a path that does not exist and the settings name the live symlink. The core should end up measuring over the settings port, and after `Shutdown()` the settings file should still name it. Opening a missing port may well put a message box on the prompt, and I would have to check that before asserting anything about it, so this test makes no claim about `prompt.shown`. The precedence test can claim an empty prompt, because the first name tried already answers.

For both cases I want more than an open port. A shared helper checks that the serial link is open, that it carries the expected name, that the serial choice is in force, and that a first reading reaches the store within 15000 ms. It uses `runUntil`, which already drives the heartbeat. The reading matters because an open terminal alone does not show that the meter was reached through it.

Refusal has two distinct causes. A path that does not exist fails at the open. A terminal whose adapter no longer serves it may open normally, but the probe gets no echo, and the serial link is documented to close the port again in that case. Both must give false from `ConnectPort`, a non-empty `why` and a closed port, so one loop over the two names covers them with the same three checks.

To get a silent adapter, the server thread has to end before the test does. Today `TearDown` sets `stop` and joins the thread itself. I move that into a member, `stopAdapter()`, which both `TearDown` and the new test call. The `joinable()` check already there makes the second call harmless. Switching the echo off on the bus object looks simpler, but the adapter thread is using that object at the same time and `SimBus` declares no lock, so it would probably be a data race.

I call `ConnectPort` directly in the refusal test instead of `Initialise()`. If the named ports fail, `Initialise()` probably goes on to the ports the machine really has, and the outcome would then depend on the computer running the test. `ConnectPort` takes exactly one name, so the result depends only on the two names in the loop. For the same reason I do not test what happens when neither named port answers during a full selection.

The refusal test ends with `Shutdown()` and a look at the settings file. An adapter that is unplugged today is likely to be back tomorrow, so its name must survive. The missing name is tried first and the settings port second, and the file must still contain the settings port. The helper takes the file name from `core->kSettingsFile`. In the precedence test I leave open which name the file holds after shutdown, because whether a command-line port should replace the setting is a separate question.

The listing side has two gaps that need no terminal. The operator's names go through `serialDevicePath`, where "COMn" stands for `/dev/ttyS(n-1)` and anything else is a path. Both "COM1" and "com1" should give `/dev/ttyS0`, "COM11" should give `/dev/ttyS10`, and `/dev/ttyUSB0` should come back unchanged. The two-digit number is worth including because an implementation that read a single digit would still pass with "COM1".

The second gap is a machine without USB adapters, which usually has no `serial/by-id` directory at all. With only `tty0` in a temporary directory, `serialPortCandidates` should return an empty list. After `ttyS0` is added it should return just "COM1". That pins down that the missing subdirectory is neither an error nor a reason to drop the board UARTs.

In the existing test, the symlink call becomes a call to the shared helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed symlink still ends the test. Its positive `samePort` check stays, and I add the opposite beside it: the stable name and `/dev/null` are not one port. Without that, a `samePort` that always returned true would satisfy the check, and a scan that tries a device once could then skip ports it should try.

The comment at the top of the file also has to change. It says the adapter runs until `TearDown` sets `stop` and that each test sends heartbeats until a state is reached, and neither holds for the refusal test. The cost in run time is modest: two further waits for a first reading, and a silent probe that should give up after about the link's echo timeout of 1000 ms. No program code changes, since the new checks only state what the interfaces already promise.

@@ -3,8 +3,10 @@
  * serialPortCandidates scans a device directory and lists board UARTs under COM names, followed by
  * adapter devices and stable by-id names. PortSelectionOverPty runs the whole core in real time
  * against a simulated adapter and meter behind a pseudo-terminal. The adapter runs in its own
- * thread from SetUp until TearDown sets stop. Each test writes an ini file naming the port, starts
- * the core from that directory and sends heartbeats until the expected state is reached.
+ * thread from SetUp until stopAdapter, which TearDown calls at the latest. Each test writes an ini
+ * file naming the port and starts the core from that directory. Tests that expect a working link
+ * send heartbeats until the first reading is there; the others stop the adapter first and expect
+ * the port to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
     EXPECT_EQ(serialPortCandidates(dev.path()), expected);
 }
 
+TEST(SerialPortListing, NeedsNeitherAnAdapterNorTheDirectoryOfStableNames)
+{
+    TempDir dev;
+    std::ofstream(dev.file("tty0")) << "";
+    EXPECT_TRUE(serialPortCandidates(dev.path()).empty());
+    std::ofstream(dev.file("ttyS0")) << "";
+    EXPECT_EQ(serialPortCandidates(dev.path()), std::vector<std::string>{"COM1"});
+}
+
+TEST(SerialPortListing, ComNamesLeadToTheBoardUartsAndPathsStayAsTheyAre)
+{
+    EXPECT_EQ(serialDevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(serialDevicePath("com1"), "/dev/ttyS0");
+    EXPECT_EQ(serialDevicePath("COM11"), "/dev/ttyS10");
+    EXPECT_EQ(serialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
 // The window's link selection on a real terminal: the simulated adapter and
 // meter behind a pseudo-terminal, no USB device, real time.
 class PortSelectionOverPty : public ::testing::Test {
@@ -70,6 +89,12 @@
         // std::terminate.
         if (core)
             core->Shutdown();
+        stopAdapter();
+    }
+
+    // Nothing serves the terminal from here on: no echo, no answers. Safe to call twice.
+    void stopAdapter()
+    {
         stop = true;
         if (server.joinable())
             server.join();
@@ -82,6 +107,27 @@
         std::ofstream(dir.file("BrivaneSoftware.ini")) << "[Version]\nno=15\n[Comm]\nPort=" << port << "\nData_Transfer_Mode=0\n";
         core = std::make_unique<BrivaneCore>(settings, CorePlatform{clock, prompt, ports, usb, nullptr});
         core->Startup(dir.path());
+    }
+
+    // One more name for the adapter's terminal: a symlink, as udev makes them.
+    void linkAdapter(const std::string& port)
+    {
+        ASSERT_EQ(symlink(adapter.slavePath().c_str(), port.c_str()), 0);
+    }
+
+    // The serial link is open under this name and brings the first reading.
+    void expectMeasuringOver(const std::string& port)
+    {
+        ASSERT_TRUE(core->serial().isOpen());
+        EXPECT_EQ(core->serial().portName(), port);
+        EXPECT_EQ(core->links()->choice(), LinkSelection::kChoiceSerial);
+        EXPECT_TRUE(runUntil([&] { return core->device()->Store().GetCount() > 0; }, 15000));
+    }
+
+    // Whether the settings file names exactly this port.
+    bool settingsName(const std::string& port)
+    {
+        return readFile(dir.file(core->kSettingsFile)).find("Port=" + port + "\n") != std::string::npos;
     }
 
     // Heartbeats every 100 ms until done, at most timeoutMs.
@@ -121,8 +167,8 @@
 {
     // A stable name for the terminal, as udev makes them under /dev/serial/by-id.
     const std::string port = dir.file("usb-Brivane_RS485-if00-port0");
-    // The symlink stands in for the stable name, pointing at the adapter's terminal.
-    ASSERT_EQ(symlink(adapter.slavePath().c_str(), port.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkAdapter(port));
+    EXPECT_FALSE(ports.samePort(port, "/dev/null"));
     EXPECT_TRUE(ports.samePort(port, adapter.slavePath()));  // the scan tries a device once
     start(port);
     core->links()->Initialise();
@@ -144,5 +190,48 @@
     EXPECT_NE(readFile(dir.file("BrivaneSoftware.ini")).find("Port=" + port + "\n"), std::string::npos);
 }
 
+TEST_F(PortSelectionOverPty, ThePortOfTheCommandLineGoesBeforeTheSettings)
+{
+    // Both names lead to the adapter, so only the order decides which one is opened.
+    const std::string named = dir.file("usb-from-settings");
+    const std::string given = dir.file("usb-from-command-line");
+    ASSERT_NO_FATAL_FAILURE(linkAdapter(named));
+    ASSERT_NO_FATAL_FAILURE(linkAdapter(given));
+    start(named);
+    core->links()->givenPort = given;
+    core->links()->Initialise();
+    expectMeasuringOver(given);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PortSelectionOverPty, AMissingPortOfTheCommandLineFallsBackToTheSettings)
+{
+    const std::string named = dir.file("usb-from-settings");
+    ASSERT_NO_FATAL_FAILURE(linkAdapter(named));
+    start(named);
+    core->links()->givenPort = dir.file("usb-unplugged");
+    core->links()->Initialise();
+    expectMeasuringOver(named);
+    core->Shutdown();
+    EXPECT_TRUE(settingsName(named));
+}
+
+TEST_F(PortSelectionOverPty, AMissingOrSilentPortIsRefusedAndTheSettingKept)
+{
+    const std::string named = dir.file("usb-from-settings");
+    ASSERT_NO_FATAL_FAILURE(linkAdapter(named));
+    start(named);
+    stopAdapter();
+    // The first name leads nowhere; behind the second nothing echoes the probe.
+    for (const std::string& port : {dir.file("usb-unplugged"), named}) {
+        std::string why;
+        EXPECT_FALSE(core->links()->ConnectPort(port, why)) << port;
+        EXPECT_FALSE(why.empty()) << port;
+        EXPECT_FALSE(core->serial().isOpen()) << port;
+    }
+    core->Shutdown();
+    EXPECT_TRUE(settingsName(named));
+}
+
 } // namespace
 } // namespace bv::test
